In the delayed link, every relay has two directions that behave alike, but the relay thread spells most of that handling out once per direction. The conditions for polling a socket, the check before reading from it, and the reaction to a failed read each stand twice, with only the names swapped. A fix to one copy can easily miss the other and skew one direction of a measurement. Please state each of these rules once, for both directions. Byte counts, round trips, answer times, delays and the moment a relay closes must stay exactly as they are.

A relay carries two delay lines: `up` reads from the client socket and writes to the server socket, and `down` does the reverse. The constructor's initialiser list shows this directly, with the same two descriptors passed in opposite order. So each socket is the source of one line and the destination of the other, and whatever holds for one socket holds for the other with the two lines exchanged. The code that polls and reads does not use that symmetry.

In `run()`, the events for the client socket are `POLLIN` if `up.wantsRead()` and `POLLOUT` if `down.wantsWrite(now)`. The events for the server socket are the same expression with `up` and `down` exchanged. Each result then goes into a `pollfd` whose descriptor is replaced by -1 when the events are zero. The rule about -1 is therefore also written twice, and its explanation is split over two comments, one before each push.

In `serve()`, both halves open alike. Each tests the reported events against `POLLIN | POLLHUP | POLLERR`, asks `wantsRead()`, calls `read(now, bytes)`, sets `relay.failed` on `Read::Failed`, and goes on only for `Read::Data`. The comment on why `wantsRead()` is needed stands above the client half only, although the server half depends on the check just as much. Someone who changes the server half alone can easily overlook that reason.

The halves do differ after a successful read. Client bytes set `clientSpoke` and add to `bytesToServer`. Server bytes add to `bytesToClient` and may complete a round trip, which also appends to `answers`. That difference is the measurement itself, so it should stay in plain sight in `serve()`. What I want to share is only the part before it, together with the polling rule.

For polling, I use a small file-local function, `pollSlot`, that takes the socket, the line that reads from it, the line that writes to it, and the current time, and returns the complete `pollfd`. Returning the whole slot rather than just the events keeps the -1 rule next to the expression that decides it. The call for the client passes `r.up, r.down` and the call for the server passes `r.down, r.up`, so the symmetry is readable at the place where it matters.

For reading, I give `Relay` a member function, `receive`, that takes the line, the reported events and the time. It belongs on `Relay` because a failed read has to mark the relay as failed, and as a member it can do that without another reference parameter. It does not touch the connection records, so `State` keeps the locking and the counting, and the mutex stays out of the relay.

The result of `receive` is a `std::optional<size_t>`, which holds a value only when the read returned `Read::Data`. I considered returning a plain count with 0 for nothing, but that would equate a data result with a positive byte count, and the present code tests the enum value instead. `DelayLine::read` probably never reports `Data` with zero bytes, yet a refactoring has no reason to lean on that. The optional keeps the existing distinction exactly.

I also considered going further and passing a pointer to the `LinkCounts` member, so that even the byte counting would be shared. That would save one short statement per direction, but the server half needs its lock to cover the round-trip logic as well. It would then either lock twice or need a special case inside the shared function. Two small blocks that show what each direction counts are easier to check.

The condition for closing a relay moves next to the state it examines. Today the loop in `run()` tests `failed`, or both lines being finished, and explains there why both directions are required. An `ended()` member on `Relay` gives that rule a name and takes the explanation along, so the loop only decides whether to close and erase or to advance. The expression itself is the same, including the fact that a failure ends the relay regardless of the lines.

Take a client socket on which `POLLIN` is reported and a read of 100 bytes. Under the present lines, the client half sees `Read::Data`, sets `clientSpoke` and adds 100 to `bytesToServer`. With `receive`, the returned optional holds 100, and the same two effects follow. If the server then answers with a read of 800 bytes, both versions add 800 to `bytesToClient`, add 1 to `roundTrips`, append the time to `answers` and clear `clientSpoke`. A further server read of 200 bytes adds bytes only.

Now take a client whose end has been read while a chunk for it is due in `down`. `up.wantsRead()` is false and `down.wantsWrite(now)` is true, so the events are `POLLOUT` alone and the slot holds the client's descriptor. If poll reports `POLLHUP` there, the event test passes but the `wantsRead()` check stops the read, today as well as in `receive`, which returns no value. Once nothing is due either, the events are 0 and the slot holds -1 in both versions.

A few orderings need care. The client is still read before the server within one pass, with the same `now` for both, so an answer arriving in the same pass still finds `clientSpoke` set. A failed read from the client does not skip the server read today, and it does not afterwards, because `receive` only sets the flag. Two slots are still pushed for each relay even when poll is to skip one of them, since `run()` pairs relays with positions in `fds` by stepping `i` by 2.

No caller has to change. The public functions and their results stay as they are, which matters because the benchmark reports take differences of `total()` and ask `roundTripsBetween` for the answers within a run. The shared functions are called only by the relay thread, at the places where that thread already does this work, so they bring no new sharing between threads. The header is not involved, because `Relay` and the polling helper are internal to the implementation.

There is no new behaviour to test, but a few existing properties deserve to be pinned down. A client that sends 100 and 50 bytes and gets 800 and 200 bytes back should show one round trip, 150 bytes to the server and 1000 bytes to the client, provided the client finishes sending before the server answers. That total does not depend on how the reads are split. A client that shuts down its sending side while the server is still writing should receive everything before the relay closes, which exercises both `receive` after an end and `ended()`. The two directions are easy to swap by mistake in the `pollSlot` calls, and a transfer with different sizes each way should reveal that.

@@ -104,6 +104,16 @@
     return ntohs(a.sin_port);
 }
 
+// What to wait for on one socket of a relay: `reads` is the line that takes from it, `writes` the
+// one that delivers to it. A socket with nothing to wait for is left out, or its hang-up would
+// spin: poll skips a slot holding -1 and reports no events for it.
+pollfd pollSlot(const Descriptor& socket, const DelayLine& reads, const DelayLine& writes,
+                Clock::time_point now) {
+    short events = static_cast<short>((reads.wantsRead() ? POLLIN : 0) |
+                                      (writes.wantsWrite(now) ? POLLOUT : 0));
+    return {events ? socket.get() : -1, events, 0};
+}
+
 } // namespace
 
 LinkCounts LinkCounts::operator-(const LinkCounts& earlier) const {
@@ -117,6 +127,23 @@
         : client(std::move(clientSocket)), server(std::move(serverSocket)),
           up(client.get(), server.get(), halfTrip), down(server.get(), client.get(), halfTrip),
           index(index) {}
+
+    // Reads into `line`, which is up or down, if poll reported something on its source. Holds the
+    // number of bytes when data came; a failed read marks the relay.
+    std::optional<size_t> receive(DelayLine& line, short events, Clock::time_point now) {
+        // poll reports a hang-up or error even when not asked for, so the wantsRead() check is what
+        // keeps a line whose end was read from being read again and queuing a second end.
+        if (!(events & (POLLIN | POLLHUP | POLLERR)) || !line.wantsRead()) return std::nullopt;
+        size_t bytes = 0;
+        auto r = line.read(now, bytes);
+        if (r == DelayLine::Read::Failed) failed = true;
+        if (r != DelayLine::Read::Data) return std::nullopt;
+        return bytes;
+    }
+
+    // A normal end needs both directions: after one side's shutdown the other may still be sending.
+    bool ended() const { return failed || (up.finished() && down.finished()); }
+
     // The sockets stand before the delay lines because members are initialised in this order: up
     // and down take their descriptors from client and server, not from the constructor's
     // moved-from parameters.
@@ -187,39 +214,27 @@
 }
 
 void DelayedLink::State::serve(Relay& relay, short clientEvents, short serverEvents) {
-    const short readable = POLLIN | POLLHUP | POLLERR;
     auto now = Clock::now();
-    size_t bytes = 0;
-    // poll reports a hang-up or error even when not asked for, so the wantsRead() check is what
-    // keeps a line whose end was read from being read again and queuing a second end.
-    if ((clientEvents & readable) && relay.up.wantsRead()) {
-        auto r = relay.up.read(now, bytes);
-        if (r == DelayLine::Read::Failed) relay.failed = true;
-        if (r == DelayLine::Read::Data) {
-            relay.clientSpoke = true;
-            std::lock_guard lock(mutex);
-            connections[relay.index].counts.bytesToServer += static_cast<std::int64_t>(bytes);
-        }
-    }
-    if ((serverEvents & readable) && relay.down.wantsRead()) {
-        auto r = relay.down.read(now, bytes);
-        if (r == DelayLine::Read::Failed) relay.failed = true;
-        if (r == DelayLine::Read::Data) {
-            std::lock_guard lock(mutex);
-            LinkCounts& counts = connections[relay.index].counts;
-            counts.bytesToClient += static_cast<std::int64_t>(bytes);
-            // Only the first server bytes after client bytes count. Client reads of 100 and 50
-            // bytes, then server reads of 800 and 200, make one round trip: the 800 clears the
-            // flag, so the 200 adds bytes only. A server that speaks first adds none.
-            if (relay.clientSpoke) {
-                ++counts.roundTrips;
-                // The time the answer reached the link, half a trip before it is due at the
-                // client. One thread appends from a steady clock, so the list stays sorted, as
-                // roundTripsBetween() needs.
-                answers.push_back(now);
-            }
-            relay.clientSpoke = false;
-        }
+    if (auto bytes = relay.receive(relay.up, clientEvents, now)) {
+        relay.clientSpoke = true;
+        std::lock_guard lock(mutex);
+        connections[relay.index].counts.bytesToServer += static_cast<std::int64_t>(*bytes);
+    }
+    if (auto bytes = relay.receive(relay.down, serverEvents, now)) {
+        std::lock_guard lock(mutex);
+        LinkCounts& counts = connections[relay.index].counts;
+        counts.bytesToClient += static_cast<std::int64_t>(*bytes);
+        // Only the first server bytes after client bytes count. Client reads of 100 and 50
+        // bytes, then server reads of 800 and 200, make one round trip: the 800 clears the
+        // flag, so the 200 adds bytes only. A server that speaks first adds none.
+        if (relay.clientSpoke) {
+            ++counts.roundTrips;
+            // The time the answer reached the link, half a trip before it is due at the
+            // client. One thread appends from a steady clock, so the list stays sorted, as
+            // roundTripsBetween() needs.
+            answers.push_back(now);
+        }
+        relay.clientSpoke = false;
     }
     now = Clock::now();
     if (!relay.up.deliver(now) || !relay.down.deliver(now)) relay.failed = true;
@@ -246,16 +261,10 @@
             if (t && (!next || *t < *next)) next = t;
         };
         for (Relay& r : relays) {
-            short clientEvents = static_cast<short>((r.up.wantsRead() ? POLLIN : 0) |
-                                                    (r.down.wantsWrite(now) ? POLLOUT : 0));
-            short serverEvents = static_cast<short>((r.down.wantsRead() ? POLLIN : 0) |
-                                                    (r.up.wantsWrite(now) ? POLLOUT : 0));
-            // A descriptor with nothing to wait for is left out, or its hang-up would spin.
-            fds.push_back({clientEvents ? r.client.get() : -1, clientEvents, 0});
-            // poll skips a slot holding -1 and reports no events for it. The slot is still pushed
-            // to keep the numbering: 0 and 1 are the pipe and the listener, 2 and 3 the first
-            // relay, 4 and 5 the second.
-            fds.push_back({serverEvents ? r.server.get() : -1, serverEvents, 0});
+            // Both slots are pushed even if poll is to skip them, to keep the numbering: 0 and 1
+            // are the pipe and the listener, 2 and 3 the first relay, 4 and 5 the second.
+            fds.push_back(pollSlot(r.client, r.up, r.down, now));
+            fds.push_back(pollSlot(r.server, r.down, r.up, now));
             earliest(r.up.nextDue(now));
             earliest(r.down.nextDue(now));
         }
@@ -272,9 +281,7 @@
         size_t i = 2;
         for (auto it = relays.begin(); it != relays.end(); i += 2) {
             serve(*it, fds[i].revents, fds[i + 1].revents);
-            // A normal end needs both directions: after one side's shutdown the other may still be
-            // sending.
-            if (it->failed || (it->up.finished() && it->down.finished())) {
+            if (it->ended()) {
                 close(*it);
                 it = relays.erase(it);
             } else {
